The table-driven highlight tests only paint a selection with the view at left column 0. A highlight drawn at the wrong place in a horizontally scrolled view would pass them. Cover scrolled views too, including selections that begin or end left of the view.

Each HighlightCase gives lines, a start, an end and the expected rows. The test loads the document and selects at once. Load leaves LeftColumn at 0, so a character index in these tab-free lines is always the same as the cell it is checked in. A highlight that ignored the left column would therefore satisfy every row in the table. Because the view can be scrolled sideways, the missing input is a left column for each case.

I add it as a last field, leftColumn, with a default of 0, so the existing entries keep their text and their meaning. The test calls SetLeftColumn after Load, because loading resets the left column, and before Select, so the selection is made in a view that is already scrolled. SetLeftColumn applies no bound, so short lines do not limit the values I can use. A separate test would have to repeat the loop over rows and columns, and the table already expresses the expectation well. The comment that says columns count from 0 has to change, since they now count from leftColumn.

Take "abcdefghij" selected from 1 to 5. At left column 0 the highlighted cells are 1 to 4, which is ".####.......", and that is the only picture the present test can ask for. At left column 3 only characters 3 and 4 of the selection remain in view, so the row must be "##..........". With a selection from 4 to 7 and left column 2, the highlight must move to cells 2 to 4.

Two edges deserve cases of their own. A selection from 0 to 3 at left column 3 ends exactly where the first full cell begins, so no checked cell may be highlighted. The half-character margin lies before that cell and is not checked. A selection over several lines must also shift on every row: with left column 2, "abc" keeps one highlighted cell, "defgh" keeps three, and "ij" is entirely out of view.

@@ -146,13 +146,15 @@
     EXPECT_EQ(shifted, expected);
 }
 
-// '#' marks a cell in the highlight colours, '.' one in the normal colours; columns from 0.
+// '#' marks a cell in the highlight colours, '.' one in the normal colours; columns from
+// leftColumn, the first one shown.
 struct HighlightCase {
     const char* name;
     std::vector<std::string> lines;
     TextPos start;
     TextPos end;
     std::vector<std::string> rows;
+    uint16_t leftColumn = 0;
 };
 
 const HighlightCase HighlightCases[] = {
@@ -175,6 +177,17 @@
      {1, 1},
      {2, 2},
      {"............", ".####.......", "##..........", "............"}},
+    {"ScrolledRight", {"abcdefghij"}, {0, 4}, {0, 7}, {"..###......."}, 2},
+    {"StartLeftOfTheView", {"abcdefghij"}, {0, 1}, {0, 5}, {"##.........."}, 3},
+    // The selection ends exactly where the first full cell of the view begins.
+    {"EndLeftOfTheView", {"abcdefghij"}, {0, 0}, {0, 3}, {"............"}, 3},
+    // The last line lies wholly left of the view.
+    {"SeveralLinesScrolledRight",
+     {"abc", "defgh", "ij"},
+     {0, 1},
+     {2, 1},
+     {"#...........", "###.........", "............"},
+     2},
 };
 
 class HighlightTest : public PaintTest, public ::testing::WithParamInterface<HighlightCase> {};
@@ -187,6 +200,7 @@
         document += line + "\n";
     }
     Load(document);
+    SetLeftColumn(c.leftColumn);
     Select(c.start.line, c.start.column, c.end.line, c.end.column);
     for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
         for (int column = 0; column < static_cast<int>(c.rows[row].size()); ++column) {
